The replay tests are the short fuzz pass that each build runs, but they give the readers little broken input. Seeds are replayed only whole, the encrypted set case is missing from the empty and tiny inputs, and a sealed container is refused in just one way, by a wrong passphrase. Please cover seeds that are cut short, empty and tiny archives, containers that are cut, altered or too long, and an empty passphrase. A refusal should also be shown to leave no new target folder and to keep an existing one. Existing checks stay.

The gap is in what the tests feed to the readers. `replay` reads each seed and calls `fuzzCase` once with `bytes.data()` and `bytes.size()`, so a seed only ever arrives at its full length. A file that stops early is the most ordinary kind of damage, for example after an interrupted copy, and the pass covers it only if some seed happens to be such a file. The fuzz cases are meant to hold for any bytes, so a shortened seed is a fair input for them.

I add two cuts per seed: half its length, and its length less one byte. Half probably lands inside some chunk or record, and the missing last byte exercises checks at the very end. A seed of 100 bytes is tried today at 100 only; afterwards it is tried at 100, 50 and 99. A seed of one byte gives two cuts of length 0, which is redundant but harmless. An empty seed has no shorter form and `size() - 1` would wrap around, so the cuts are skipped for it.

Each cut is copied into a `ByteVector` built to that length instead of passing the original pointer with a smaller count. With the original pointer, a read just past the cut would land in valid memory of the same buffer and go unnoticed. With a separate allocation, a sanitizer build can catch it. The return value still counts files, not runs, so the minimum counts that the callers of `replay` assert keep their meaning.

`EmptyAndTinyInputs` runs lengths 0 to 39 through its fuzz cases but leaves out `vexkryptFuzzCase`. That case treats its bytes as the archive and seals them itself, so length 0 means a valid container around an empty archive. Either outcome, a refusal or an unpacked folder, is acceptable to it as long as nothing stray is left on disk. One more expectation in the loop closes that hole.

Because the fuzz case always seals its input properly, no seed can ever damage the container itself. The only refusal tested on a sealed file is the wrong passphrase against `other`, and that check looks at the exception alone. I add that `other` does not exist afterwards. I also try the wrong passphrase on `target`, which already holds the unpacked set, and check that `STYLE/USER01.STY` still has its 5 bytes. A refusal that cost the user an existing folder would be worse than the bad container.

The damaged containers get a test of their own, since adding a dozen variations to `Vexkrypt` would bury its main point. A small lambda writes the bytes, expects `SetContainerError` and checks that no target appeared. The cuts are 0 bytes, the 8 bytes of the magic, the 41 bytes before the archive, the container without its 32-byte tag, and the container less its last byte. The shortest ones matter because they leave no room for a tag at all.

The altered bytes sit at positions 0, 8, 9, 25, 41 and the last one, which gives one in each field of the layout. Position 8 is the version, and flipping its lowest bit turns 2 into 3, a version the program does not know. Flipping every byte would also work, but it would write many more files for the same six fields. One extra byte at the end is tried too: it shifts what is taken as the tag, so the container must be refused although all its original bytes are still there.

For the empty passphrase I use the intact container, so the passphrase is the only thing wrong. The header promises that it is refused before any key is derived, and `vexkryptKeyDerivations` lets the test compare the count before and after. The test then unpacks that same file with the right passphrase and expects 2 files. Without this control, a mistake in the setup could make all the refusals pass for the wrong reason.

I expect the exception type and not the message, because which text a very short file gets is a detail these tests need not fix. The new folder is removed at the end, as `Vexkrypt` does with its own, since `vexkryptFuzzCase` accepts only its container and target in the shared scratch folder. The new code names `std::string` and `std::vector` directly, so I include their headers here. The cost is three runs per non-empty seed instead of one, which should stay small if the committed seeds are small, though that still has to be checked.

@@ -1,5 +1,5 @@
 // Every fuzz case of the container readers and the sample codecs, over the seed files committed beside the fuzz
-// entries: the short pass that every build runs (the long libFuzzer runs are made by hand).
+// entries, whole and cut short: the short pass that every build runs (the long libFuzzer runs are made by hand).
 #include "app/formats/fuzz/korf_fuzz.h"
 #include "app/formats/fuzz/oc31_fuzz.h"
 #include "app/formats/fuzz/predictive8_fuzz.h"
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace brovane::formats {
 namespace {
@@ -25,6 +27,14 @@
         const SharedBytes bytes = readFileBytes(e.path());
         SCOPED_TRACE(e.path().filename().string());
         EXPECT_TRUE(fuzzCase(bytes.data(), bytes.size()));
+        if (!bytes.empty()) {
+            for (const std::size_t n : {bytes.size() / 2, bytes.size() - 1}) {
+                // A copy of just that size, so that a sanitizer build sees a read past the cut.
+                const ByteVector cut(bytes.begin(), bytes.begin() + n);
+                SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+                EXPECT_TRUE(fuzzCase(cut.data(), cut.size()));
+            }
+        }
         ++count;
     }
     return count;
@@ -55,6 +65,7 @@
         EXPECT_TRUE(korfContainerFuzzCase(bytes.data(), n));
         EXPECT_TRUE(oc31FuzzCase(bytes.data(), n));
         EXPECT_TRUE(predictive8FuzzCase(bytes.data(), n));
+        EXPECT_TRUE(vexkryptFuzzCase(bytes.data(), n));
     }
 }
 
@@ -72,6 +83,49 @@
     EXPECT_EQ(set.files, (std::vector<std::string>{"STYLE/USER01.STY", "PAD/USER01.PAD"}));
     EXPECT_EQ(std::filesystem::file_size(folder / "target/STYLE/USER01.STY"), 5U);
     EXPECT_THROW(decryptSetFile(folder / "set.vexkrypt", folder / "other", "wrong", 1), SetContainerError);
+    EXPECT_FALSE(std::filesystem::exists(folder / "other"));
+    EXPECT_THROW(decryptSetFile(folder / "set.vexkrypt", folder / "target", "wrong", 1), SetContainerError);
+    EXPECT_EQ(std::filesystem::file_size(folder / "target/STYLE/USER01.STY"), 5U);
+    std::filesystem::remove_all(folder);
+}
+
+// The fuzz case seals every archive properly, so the container around it is damaged here.
+TEST(FormatsFuzzReplay, VexkryptDamagedContainer)
+{
+    const auto folder = vexkryptFuzzFolder() / "damaged";
+    const auto container = folder / "set.vexkrypt";
+    const auto target = folder / "target";
+    const SharedBytes archive = readFileBytes(fuzzFolder() / "vexkrypt_seeds" / "two_files.bin");
+    const ByteVector sealed = sealVexkryptPlaintextForTests(archive.toVector(), "key", 1);
+    const auto expectRefused = [&](const ByteVector& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
+        writeFileBytes(container, bytes);
+        EXPECT_THROW(decryptSetFile(container, target, "key", 1), SetContainerError);
+        EXPECT_FALSE(std::filesystem::exists(target));
+    };
+    // The magic takes 8 bytes, the archive starts at byte 41 and the tag is the last 32 bytes.
+    for (const std::size_t n : std::vector<std::size_t>{0, 8, 41, sealed.size() - 32, sealed.size() - 1}) {
+        ByteVector cut = sealed;
+        cut.resize(n);
+        expectRefused(cut, "cut to " + std::to_string(n) + " bytes");
+    }
+    // A byte each of the magic, the version, the salt, the counter, the archive and the tag.
+    for (const std::size_t at : std::vector<std::size_t>{0, 8, 9, 25, 41, sealed.size() - 1}) {
+        ByteVector altered = sealed;
+        altered[at] = static_cast<std::uint8_t>(altered[at] ^ 0x01);
+        expectRefused(altered, "byte " + std::to_string(at) + " altered");
+    }
+    ByteVector longer = sealed;
+    longer.push_back(0);
+    expectRefused(longer, "one byte too long");
+
+    // The intact container: refused for an empty passphrase before any key is derived, unpacked for the right one.
+    writeFileBytes(container, sealed);
+    const std::uint64_t derivations = vexkryptKeyDerivations();
+    EXPECT_THROW(decryptSetFile(container, target, "", 1), SetContainerError);
+    EXPECT_EQ(vexkryptKeyDerivations(), derivations);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(decryptSetFile(container, target, "key", 1).files.size(), 2U);
     std::filesystem::remove_all(folder);
 }
 
